Two rows of the radio model table can carry the same menu number, CI-V address, Hamlib number or default data file name, and nothing complains. The lookup by that value then quietly gives the earlier row, so the later radio is treated as the wrong model. Such a clash should stop the build, with a message saying which value is shared. Several rows may still have no Hamlib number.

The lookups go through `find_first`, which returns the first row its test accepts. Its comment already says that if two rows pass the same test, the earlier one is given. That is harmless only while the searched values differ between rows, and for addresses this rests on a sentence above `find_model_by_address` claiming that they do. Nothing enforces that sentence. A new model is a new row, probably started by copying a neighbour, so one forgotten field is an easy mistake and its effect is silent.

Take the last row, whose `hamlib_model` is 3009, and suppose a new row after it keeps 3009 by accident. Today this compiles, and a search for 3009 returns the older row, so the new one can't be reached by that number. With the checks, the same table fails to compile with "radio model table: two rows have the same Hamlib number". A shared address is worse: the radio profile falls back to `find_model_by_address` when the menu number finds no row, so the program would go on with another model's settings.

I want the error at build time because the table is a constant and a clash is a programming mistake, not something a user can cause or repair. Making the lookups return `nullptr` on a second match would turn a wrong answer into a missing one, and callers would take it for an unknown radio. A unit test could find the clash too, but only when someone runs it. `kModels` is `constexpr`, so `static_assert` can read its rows directly. One helper, `any_two_rows`, compares each pair of rows once and never a row with itself, and four separate assertions let each message name the shared value. The helper uses plain loops, so it needs no further header.

The Hamlib number needs an exception. Zero means that there is no such number, so two rows with 0 are not a clash, and the test compares the numbers only when the first row's is not 0. If the first is non-zero and the second is 0, they differ anyway. The data file names are compared as exact text. I leave model names out of these checks: the name lookup compares keys made by `radio_name_key`, which is an ordinary function and can't run inside a `static_assert`, and comparing the raw names would promise more than it checks.

The comment above `find_model_by_address` should now say that the build guarantees distinct addresses, instead of counting sixteen rows, a count that goes stale with the next model. The lookup bodies stay as they are, so callers get the same results for the present table. No runtime test can pin down the failing case, since a bad table never compiles. It is worth confirming by hand that a temporary duplicate of each value gives its own message, and that a second row with `hamlib_model` 0 still builds.

@@ -310,6 +310,38 @@
      .hamlib_model = 3009},
 });
 
+// True when some two rows of the table clash by the given test. Each pair is tried once, and no
+// row is tried against itself.
+template <typename Clash>
+constexpr bool any_two_rows(Clash clash) {
+  for (auto first = kModels.begin(); first != kModels.end(); ++first) {
+    for (auto second = first + 1; second != kModels.end(); ++second) {
+      if (clash(*first, *second)) return true;
+    }
+  }
+  return false;
+}
+
+// A lookup gives the first row that matches, so a row repeating an earlier row's value could never
+// be found by it; these stop the build instead, and each message names the value that is shared.
+static_assert(!any_two_rows([](const RadioModel& a, const RadioModel& b) {
+                return a.number == b.number;
+              }),
+              "radio model table: two rows have the same menu number");
+static_assert(!any_two_rows([](const RadioModel& a, const RadioModel& b) {
+                return a.address == b.address;
+              }),
+              "radio model table: two rows have the same CI-V address");
+// 0 stands for no Hamlib number, so any count of rows may carry it.
+static_assert(!any_two_rows([](const RadioModel& a, const RadioModel& b) {
+                return a.hamlib_model != 0 && a.hamlib_model == b.hamlib_model;
+              }),
+              "radio model table: two rows have the same Hamlib number");
+static_assert(!any_two_rows([](const RadioModel& a, const RadioModel& b) {
+                return a.default_data_file_name == b.default_data_file_name;
+              }),
+              "radio model table: two rows have the same default data file name");
+
 // Walks the rows in menu order and stops at the first that matches, so if two rows passed the same
 // test the earlier one would be given; with no match it gives nullptr. Matches is any callable
 // that takes a row and gives a bool.
@@ -337,7 +369,7 @@
   return find_first([&](const RadioModel& model) { return model.number == number; });
 }
 
-// The sixteen rows' addresses are all different, so at most one row answers any address.
+// The build fails when two rows share an address, so at most one row answers any address.
 const RadioModel* find_model_by_address(std::uint8_t address) {
   return find_first([&](const RadioModel& model) { return model.address == address; });
 }
